When we receive a file, the answer to its 'F' packet carries the whole local name, and when we send one, the 'A' packet carries its attributes, both without regard to `largest_data()`. File data, outgoing file names and error texts already keep to that limit. A peer that takes only short packets may be unable to read such an answer, and the transfer can then fail over a long name. Make both packets keep to the limit, with no attribute cut in half. Error texts should also end at a whole character instead of inside a UTF-8 sequence. Packets that already fit must stay the same.

The packet data that this class builds from variable input comes from five places: `error_data`, the answer to 'F' in `receive_packet`, the 'A' packet in `send_side_packet`, the 'F' packet in `send_next_file`, and `send_data`. Three of them read `largest_data()` and stop before a quoted piece that would exceed it. The other two, the answer to 'F' and the 'A' packet, run `encode_byte` over everything they have and hand the result on, however long it is.

The answer to 'F' is the more serious case. It holds `name_`, which is the name the file has here, and that name can be longer than the one the sender offered, for example after a rename on a clash. Quoting makes it longer still, because a control prefix or an 8-bit prefix adds characters. The limit depends on what the peer said it can take, so an answer above it probably arrives as a packet that the peer cannot read. The peer would then ask again and get the same oversized answer until one side gives up.

Suppose `largest_data()` returns 76 and the local name is one hundred letters 'a'. The present loop encodes all 100 characters and passes them to `ack`. With the limit respected, the answer holds the first 76 letters and the file keeps its full name on disk. The name in the answer is information for the other side, so a shortened one is much better than an answer that cannot be read.

The 'A' packet has the same gap with smaller numbers. It always holds the type attribute, the exact size and the size in kilobytes. The comment in `send_data` says that the limit is at least 10, so a peer with very short packets can bring it down to that. For a file of 1048576 bytes, the type attribute takes 4 characters, the exact size 9 and the kilobyte size 6. That makes 19 characters where 10 are allowed.

Attributes cannot be cut the way a name can. Each one is a tag, a length character and a value, and a value shorter than its length character says would be misread. So an attribute has to go in whole or stay out. In the example, the type attribute fits with 4 characters, the exact size would bring the total to 13 and is left out, and the kilobyte size brings it to exactly 10 and goes in.

This is why an attribute that does not fit is skipped and the next one is still tried. Stopping at the first one would lose the kilobyte size, which is the shorter form and the one most likely to fit when the exact size does not. The order of the attributes stays as it is, so a packet with room for all three is the same as today.

`error_data` has a limit but applies it per byte. It keeps a prefix together with its character, yet it can stop between two bytes of one UTF-8 sequence, although the header describes this data as the message "cut at a whole character". With a limit of 76, a message of 75 plain letters followed by 'é' and no 8-bit prefix currently ends with the lone byte 0xC3. The message should end after the 75 letters instead. Error texts can include file names, so characters outside ASCII are realistic here.

I could put a length check into each of the two unbounded places and change the loop in `error_data`. That would give five versions of the same rule, with three different ideas of what a piece is, and the two gaps exist precisely because each place has to remember the rule by itself. I prefer a small class in the anonymous namespace, `PacketData`, which holds the limit and the parameters and accepts only whole pieces. It calls `KermitTransfer::encode_byte`, which is public and static, so the header does not change.

Another option is to cut the finished data where it is turned into a packet. That is too late, because at that point the bytes are already quoted and nothing shows where a prefix, a repeat or an attribute begins. The limit has to be applied while the pieces are still known.

Inside the class, a piece is encoded straight into the data, and `keep` cuts the data back to its old size if the limit is exceeded. This replaces the temporary `one` and `step` buffers. A result of exactly the limit is accepted, which matches the present comparisons, since they stop only when the sum is greater than `limit`.

For texts, `add_text` steps with `next_code_point` but adds the original bytes of each character, not a decoded and re-encoded form. An error message that fits therefore goes out byte for byte as it does now, even if it holds malformed UTF-8. `send_next_file` currently converts the name through `to_u32` and `to_utf8`, which replaces malformed bytes, so I pass it through `utf8_lossy` first to keep that replacement. The two conversions probably agree on malformed input, as both follow the same lossy decoding.

`send_data` already respects the limit, but I move it to the same class so that the rule lives in one place. `add_run` writes the repeat prefix and count when `count` is above 1, and otherwise only the quoted byte. The threshold stays in `send_data`: a run shorter than 3 is reset to 1 before it is added. With '~' as the repeat prefix, five 'A' and a 'B' still give "~%AB".

The order of work in that loop also matters. `consumed_` and `done_` move only after a run has been accepted, so a run that is refused is encoded again for the next packet, as today. If the data holds 8 characters of a limit of 10 and the next run needs 3, the data goes back to 8 and the loop ends. An empty result still means that the file is used up, because a run has at most 5 characters.

A test should receive a file with a long name from a peer with a small packet limit and check that the answer keeps to it while the file on disk has its full name. A second should send a file of 1048576 bytes at a limit of 10 and expect the type and the kilobyte size without the exact size. A third should place a two-byte character across the limit in an error text and expect it to be absent as a whole. Cases with room for everything should show the same packets as before.

@@ -49,6 +49,66 @@
 
 // A blank field counts as left out, so `negotiate` keeps its default.
 bool present(std::span<const std::uint8_t> d, std::size_t i) { return i < d.size() && d[i] != ' '; }
+
+// The data of one packet, filled piece by piece up to a limit. A piece goes in whole or not at all,
+// so the limit never parts a prefix from its character, a count from its byte, the bytes of a
+// UTF-8 sequence or an attribute's length from its value.
+class PacketData {
+public:
+    // `parameters` has to outlive the object.
+    PacketData(std::size_t limit, const KermitParameters& parameters) : limit_(limit), parameters_(parameters) {}
+
+    // Adds `count` equal bytes, as a repeat when there is more than one. False when they do not
+    // fit; the data is then as it was.
+    bool add_run(std::uint8_t b, std::size_t count) {
+        const std::size_t old = data_.size();
+        if (count > 1) {
+            data_.push_back(parameters_.rept);
+            data_.push_back(tochar(static_cast<unsigned>(count)));
+        }
+        KermitTransfer::encode_byte(data_, b, parameters_);
+        return keep(old);
+    }
+
+    // Adds the characters of a text up to the first one that does not fit. The text's own bytes
+    // are used, so malformed UTF-8 goes out unchanged.
+    void add_text(std::string_view text) {
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t start = pos;
+            next_code_point(text, pos);
+            if (!add(text.substr(start, pos - start))) break;
+        }
+    }
+
+    // Adds an attribute: tag, length character, value. One that does not fit is left out, and a
+    // shorter one may still follow.
+    void add_attribute(char tag, std::string_view value) {
+        std::string piece = {tag, static_cast<char>(tochar(static_cast<unsigned>(value.size())))};
+        piece += value;
+        add(piece);
+    }
+
+    bool empty() const { return data_.empty(); }
+    const Bytes& bytes() const { return data_; }
+
+private:
+    bool add(std::string_view piece) {
+        const std::size_t old = data_.size();
+        for (unsigned char c : piece) KermitTransfer::encode_byte(data_, c, parameters_);
+        return keep(old);
+    }
+
+    // Takes back what was added since `old` if it went over the limit.
+    bool keep(std::size_t old) {
+        if (data_.size() <= limit_) return true;
+        data_.resize(old);
+        return false;
+    }
+
+    std::size_t limit_;
+    const KermitParameters& parameters_;
+    Bytes data_;
+};
 
 }  // namespace
 
@@ -317,17 +377,9 @@
 }
 
 Bytes KermitTransfer::error_data(const std::string& message) const {
-    Bytes data;
-    const std::size_t limit = largest_data();
-    for (unsigned char c : message) {
-        Bytes one;
-        encode_byte(one, c, params_);
-        // Stops before a byte whose quoted form does not fit, so a prefix is not parted from its
-        // character.
-        if (data.size() + one.size() > limit) break;
-        data.insert(data.end(), one.begin(), one.end());
-    }
-    return data;
+    PacketData data(largest_data(), params_);
+    data.add_text(message);
+    return data.bytes();
 }
 
 void KermitTransfer::send_error(const std::string& message) {
@@ -569,10 +621,11 @@
                 name_ = received_->name;
             }
             pending_.progress(name_, 0, 0);
-            Bytes encoded;
-            // The answer carries the name the file has here.
-            for (unsigned char c : name_) encode_byte(encoded, c, params_);
-            return ack(encoded);
+            // The answer carries the name the file has here, or as much of it as the peer takes in
+            // one packet.
+            PacketData answer(largest_data(), params_);
+            answer.add_text(name_);
+            return ack(answer.bytes());
         }
         case 'A': {
             Bytes attrs = decode_data(data, params_);
@@ -669,18 +722,15 @@
             return send_next_file();
         case 1:
             if (params_.attributes) {
-                std::string size = std::to_string(send_file_ ? send_file_->size : 0);
-                // Rounded up: 1025 bytes give (1025 + 1023) / 1024 = 2.
-                std::string kb = std::to_string(((send_file_ ? send_file_->size : 0) + 1023) / 1024);
-                Bytes attrs = {'"', tochar(2), 'B', '8', '1', tochar(static_cast<unsigned>(size.size()))};
-                attrs.insert(attrs.end(), size.begin(), size.end());
-                attrs.push_back('!');
-                attrs.push_back(tochar(static_cast<unsigned>(kb.size())));
-                attrs.insert(attrs.end(), kb.begin(), kb.end());
-                Bytes encoded;
-                for (std::uint8_t c : attrs) encode_byte(encoded, c, params_);
+                const std::uint64_t size = send_file_ ? send_file_->size : 0;
+                PacketData attrs(largest_data(), params_);
+                attrs.add_attribute('"', "B8");
+                attrs.add_attribute('1', std::to_string(size));
+                // Rounded up: 1025 bytes give (1025 + 1023) / 1024 = 2. In a very short packet this
+                // may fit where the exact size does not.
+                attrs.add_attribute('!', std::to_string((size + 1023) / 1024));
                 send_state_ = 2;
-                return send_packet('A', encoded);
+                return send_packet('A', attrs.bytes());
             }
             return send_data();
         case 2:
@@ -725,18 +775,10 @@
         consumed_ = 0;
         discard_ = end_of_file_ = false;
         send_state_ = 1;
-        Bytes data;
-        const std::size_t limit = largest_data();
-        std::u32string chars = to_u32(name_);
-        for (char32_t ch : chars) {
-            Bytes one;
-            // A character's bytes are quoted together, so a name that is too long is cut between
-            // characters, not inside a UTF-8 sequence.
-            for (unsigned char c : to_utf8(ch)) encode_byte(one, c, params_);
-            if (data.size() + one.size() > limit) break;
-            data.insert(data.end(), one.begin(), one.end());
-        }
-        send_packet('F', data);
+        // A name that is too long is cut between characters.
+        PacketData data(largest_data(), params_);
+        data.add_text(utf8_lossy(name_));
+        send_packet('F', data.bytes());
         pending_.progress(name_, 0, expected_size_);
         return;
     }
@@ -752,9 +794,7 @@
         read_ahead_.erase(read_ahead_.begin(), read_ahead_.begin() + static_cast<std::ptrdiff_t>(consumed_));
         consumed_ = 0;
     }
-    const std::size_t limit = largest_data();
-    Bytes data;
-    Bytes step;
+    PacketData data(largest_data(), params_);
     while (true) {
         // At least 200 bytes stay buffered until the file ends, so a run of up to 94 equal bytes
         // is seen whole even across two reads.
@@ -772,31 +812,23 @@
         if (consumed_ >= read_ahead_.size()) break;
         const std::uint8_t b = read_ahead_[consumed_];
         std::size_t count = 1;
-        step.clear();
         if (params_.rept_on) {
             while (count < 94 && consumed_ + count < read_ahead_.size() && read_ahead_[consumed_ + count] == b) ++count;
             // A repeat takes a prefix and a count, so two equal bytes are shorter written out.
             // Five 'A' become "~%A" with '~' as prefix.
-            if (count >= 3) {
-                step.push_back(params_.rept);
-                step.push_back(tochar(static_cast<unsigned>(count)));
-            } else {
-                count = 1;
-            }
-        }
-        encode_byte(step, b, params_);
+            if (count < 3) count = 1;
+        }
         // `consumed_` has not moved yet, so what does not fit is encoded again for the next
         // packet.
-        if (data.size() + step.size() > limit) break;
-        data.insert(data.end(), step.begin(), step.end());
+        if (!data.add_run(b, count)) break;
         consumed_ += count;
         done_ += count;
     }
-    // A step has at most 5 characters and the limit is at least 10, so an empty packet means the
+    // A run has at most 5 characters and the limit is at least 10, so an empty packet means the
     // file is used up.
     if (!data.empty()) {
         send_state_ = 3;
-        send_packet('D', data);
+        send_packet('D', data.bytes());
         pending_.progress(name_, done_, expected_size_);
         return;
     }
